The interval membership test in the region sweep only answers correctly if its caller keeps a separate position for each list, resets it for every band and queries in ascending order. Make the test free of that bookkeeping, so the sweep is simpler to follow and change, with identical region results.

Inside answers whether the column x lies in one of a band's intervals, but it does so through k, a reference that the caller owns and that only moves forward. The sweep therefore declares ka and kb, resets both for every band and passes each one along with the matching list. The comments spell out the rules: x must not decrease, and k has to restart at 0 for a new list. Nothing enforces either rule, and breaking one gives a wrong answer without any sign of it.

Take a list with the intervals 0..10 and 20..30. With k at 0, a query for 20 skips the first interval, because its Right of 10 is not above 20, and returns true from the second. If k is left at 1 and the next query is 5, the present code compares the Left of 20 with 5 and returns false, although 5 lies in 0..10. The sweep avoids this today because xs is sorted and the cursors are reset, so this is a fragile arrangement and not a live bug.

The list itself holds enough to answer the question. A region's rectangles within one band are sorted by Left and do not overlap, so Right ascends along the list, and a binary search finds the first interval that ends after x. Only that interval can hold x, so one comparison with its Left settles the result. In the example, 20 gives true as before, and 5 gives true whatever was asked earlier. I could wrap the list and its cursor in a small object, but the ordering rule would survive inside it. The search costs a logarithmic factor per cut, which I accept because xs is already sorted for each band. An empty list still yields false, since the search returns the end.

The half-open convention must hold: an x equal to Right is outside, and an x equal to Left is inside. A useful test has several intervals in one band, for example 0..10 and 20..30 combined by Xor with 5..25 over the same rows, which should give 0..5, 10..20 and 25..30. Callers see no difference, because each query in the sweep gets the same answer as before.

@@ -62,13 +62,12 @@
     }
 }
 
-// k is a cursor that only moves forward, so x must not decrease between calls and k has to restart
-// at 0 for a new list.
-bool Inside(const std::vector<TInterval> &list, size_t &k, int32_t x) {
-    while (k < list.size() && list[k].Right <= x) {
-        ++k;
-    }
-    return k < list.size() && list[k].Left <= x;
+// The intervals are sorted and disjoint, so the first one that ends after x is the only one that
+// can hold it.
+bool Inside(const std::vector<TInterval> &list, int32_t x) {
+    const auto it = std::lower_bound(list.begin(), list.end(), x,
+                                     [](const TInterval &i, int32_t v) { return i.Right <= v; });
+    return it != list.end() && it->Left <= x;
 }
 
 } // namespace
@@ -253,11 +252,8 @@
         std::sort(xs.begin(), xs.end());
         xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
         merged.clear();
-        // These cursors restart in each band as xs begins again at the left, while bandA and bandB
-        // run on down the sweep.
-        size_t ka = 0, kb = 0;
         for (size_t xi = 0; xi + 1 < xs.size(); ++xi) {
-            const bool inA = Inside(ia, ka, xs[xi]), inB = Inside(ib, kb, xs[xi]);
+            const bool inA = Inside(ia, xs[xi]), inB = Inside(ib, xs[xi]);
             const bool in = op == TBoolOp::And   ? inA && inB
                             : op == TBoolOp::Or  ? inA || inB
                             : op == TBoolOp::Xor ? inA != inB
